The output safety tests claim that a refused render leaves the folder as it was, but they check less than that. The input is compared as text, which ends at the WAV header's first zero byte, and other entries are compared by top-level name only, so a replaced link or a file left in a subfolder passes. Both tests should compare the kind and full bytes of the entries at any depth after each refused render. Please also cover --report naming IN, --save-state naming OUT, OUT as a non-empty folder, --report as an empty folder and --save-state as a named pipe.

The promise these tests make is that a refused render leaves the folder as it was. I want to see how much of that promise is really checked. After each row, the clash test looks at the exit code, the message, the text of in.wav, the text of out.wav and the list from folder.names(). The test for targets that are not regular files checks the same things except the input, which it does not look at inside its loop.

The input check is weaker than it looks. SetUp() stores loadFileAsString() of a WAV file in a juce::String, and the clash test compares that with a fresh load. A juce::String is null-terminated text, so whatever follows the first zero byte takes no part in the comparison. A WAV file starts with "RIFF" and a four-byte little-endian size, and for a file this small the upper two bytes of that size are zero.

With concrete numbers, noise (2, 300) is 600 samples, and writeWav stores 32 bits each by default, so there are 2400 bytes of audio plus a header. The total is far below 65536, so the seventh byte of the file is already zero. The present comparison therefore covers at most "RIFF" and the two low bytes of the size. If a faulty render overwrote one sample in the middle of in.wav, EXPECT_EQ against input would still pass.

The second gap is the list of names. It says which entries exist at the top level, but not what they are. Take the row where OUT is hard.wav, and suppose a fault refuses with the right code and message but has already renamed a finished render over hard.wav. The renaming detaches hard.wav from the file behind in.wav, so the input is untouched, out.wav still reads "old", and the names are identical. Each check on the folder passes although a file was replaced.

The symbolic link has the same problem, since link.wav could turn into a regular file under the same name. Folder::names() also does not search recursively, so a temporary file left in "sub", "empty" or "full" goes unnoticed there. That matters most for the rows that aim at a folder, because the inside of that folder is a likely place for a stray file.

What I want instead is a record of the whole tree, taken just before and just after each run. The fixture gets contents(), which returns one line per entry at any depth: the relative path, the mode from lstat, and the bytes in Base64 if the entry is a regular file. With the altered sample, the Base64 text of in.wav differs and the row fails. With the replaced hard.wav, its line differs and the row fails as well.

The kind has to be found without opening anything, because the named pipe has no writer and reading from it would block. lstat serves that purpose, and unlike stat it describes a symbolic link itself rather than the file behind it. Only entries for which S_ISREG holds are loaded. For a link, the record holds its path and mode but not its target, which is enough to notice that it has become a regular file.

I consider recording inode numbers or modification times too, and decide against it. Modification times would make the test depend on whether a temporary file briefly existed beside the target, since creating one touches the directory. The promise is about the state that remains, so path, mode and bytes are the right measure. The mode brings the permissions along at no extra cost, and a refused render has no reason to change those either.

The two loops are nearly the same code, and the input check is present in one and absent from the other. Putting the stronger comparison into both copies would invite the same drift again. So Case moves into the fixture, and expectRefused() runs a table of rows with the expected exit code as an argument. The first test passes 2 and the second passes 1, which are the values their loops compare with now. Each test keeps its own table and its own preparation.

The order inside that loop matters. out.wav is reset to "old" before the record is taken, so the record always includes the old output, and a row that damaged it cannot affect the next one. I keep the direct check that out.wav still reads "old", because that is short text without zero bytes and its failure is easy to understand. The separate input and name checks go, since any difference they could notice also changes at least one line of the record.

For failures, comparing two whole arrays would say little, and printing a complete Base64 line would bury the useful part. I therefore check that every line from before is still there afterwards, and that every line from afterwards was there before. A changed entry fails both loops, while a missing or new one fails just one of them. The message shows the first 80 characters of the line, which is normally enough for the path and the mode. As every path occurs once, the order of the lines does not matter and no sorting is needed.

The tables have gaps as well. Among IN, OUT, --report and --save-state there are six possible pairs, and the rows lack IN with --report and OUT with --save-state. The messages of the existing rows name the earlier job first in exactly that order, so I expect "IN and --report" and "OUT and --save-state". The two new rows go before the last one, because the comment above the table says that in the last row neither name exists yet.

In the other table, OUT is tried with a pipe and an empty folder, --report only with a pipe, and --save-state only with a folder that has content. I add OUT as the folder with content, --report as the empty folder and --save-state as the pipe. The existing rows expect "is a directory" for folders and "not a regular file" for pipes, whichever option names them. The check of the target's kind is probably shared between the outputs, so the new rows expect the same texts. The comment about the last two rows has to change, because OUT is now a good target in four rows, namely those about --report and --save-state.

The closing checks on the pipe, the empty folder and full/keep stay. They compare with fixed expectations instead of an earlier record, so they would still fail if the preparation itself went wrong or contents() missed something. The comment at the top must also stop saying that SetUp() remembers the input's content, and should mention the folder's entries instead of a list of names. What remains to confirm by running is that the five new rows get the messages I infer from their neighbours.

@@ -1,8 +1,8 @@
 /*
  * Runs whole renders against a folder prepared with awkward targets, and checks that a refused
- * render leaves that folder as it was. SetUp() writes the input and remembers its content. Each
+ * render leaves that folder as it was. SetUp() writes the input. In expectRefused() each
  * table row then starts from the valid options(), changes the paths it is about, and calls
- * render::run. Afterwards the exit code, the message, the old output and the list of names are
+ * render::run. Afterwards the exit code and the message are checked, and the folder's entries are
  * compared with the state before. Exit code 2 stands for names that clash, 1 for a target that
  * cannot be replaced.
  */
@@ -28,7 +28,6 @@
     void SetUp() override
     {
         testaudio::writeWav (folder.file ("in.wav"), testaudio::noise (2, 300), 48000.0);
-        input = folder.file ("in.wav").loadFileAsString();
     }
 
     // A set of options with nothing wrong in it, made afresh for each row, so that a refusal can
@@ -42,19 +41,63 @@
         return o;
     }
 
-    // The input's content as SetUp() left it, compared with the file after each refused render.
-    juce::String input;
-};
-
-TEST_F (OutputSafety, OneFileNamedForTwoJobsIsRefusedBeforeAnythingIsWritten)
-{
-    auto const dir = [this] (char const* name) { return folder.path (name); };
+    // One table row: the change it makes to options(), and what the refusal has to mention.
     struct Case
     {
         char const* what;
         std::function<void (render::Options&)> change;
         char const* mentions;
     };
+
+    // One line per entry at any depth: its path, its mode and, for a regular file, all its bytes.
+    // Bytes and not text, because a string would end at the first zero in a WAV header.
+    juce::StringArray contents() const
+    {
+        juce::StringArray result;
+        auto const root = folder.file ("in.wav").getParentDirectory();
+        for (auto const& f : root.findChildFiles (juce::File::findFilesAndDirectories, true))
+        {
+            auto const name = f.getRelativePathFrom (root);
+            // lstat describes a link itself, not the file behind it. Only regular files are
+            // opened, since reading a pipe would block.
+            struct stat st {};
+            EXPECT_EQ (::lstat (f.getFullPathName().toRawUTF8(), &st), 0) << name;
+            juce::MemoryBlock bytes;
+            EXPECT_TRUE (! S_ISREG (st.st_mode) || f.loadFileAsData (bytes)) << name;
+            result.add (name + ": " + juce::String::toHexString ((int) st.st_mode) + " " + bytes.toBase64Encoding());
+        }
+        return result;
+    }
+
+    // Runs every row and checks that it is refused with `exitCode` and leaves the folder alone.
+    void expectRefused (std::vector<Case> const& cases, int exitCode) const
+    {
+        for (auto const& c : cases)
+        {
+            // The old output is put back before the folder is recorded, so each row starts with
+            // it whatever the row before it did.
+            folder.file ("out.wav").replaceWithText ("old");
+            auto const before = contents();
+            auto o = options();
+            c.change (o);
+            auto const outcome = render::run (o);
+            auto const after = contents();
+
+            EXPECT_EQ (outcome.exitCode(), exitCode) << c.what << ": " << outcome.error;
+            EXPECT_TRUE (outcome.error.contains (c.mentions)) << c.what << ": " << outcome.error;
+            EXPECT_EQ (folder.file ("out.wav").loadFileAsString(), "old") << c.what;
+            // A temporary file left behind shows up as a new entry.
+            for (auto const& line : before)
+                EXPECT_TRUE (after.contains (line)) << c.what << ": changed or gone: " << line.substring (0, 80);
+            for (auto const& line : after)
+                EXPECT_TRUE (before.contains (line)) << c.what << ": changed or new: " << line.substring (0, 80);
+        }
+    }
+};
+
+TEST_F (OutputSafety, OneFileNamedForTwoJobsIsRefusedBeforeAnythingIsWritten)
+{
+    auto const dir = [this] (char const* name) { return folder.path (name); };
     // The rows need more than a comparison of path texts. "sub/../in.wav" and the symbolic link
     // resolve to the input's path, but a hard link is a path of its own and shares only the file
     // behind it. In the last row neither name exists yet, so two spellings of a file still to be
@@ -65,7 +108,9 @@
         { "OUT is a link to IN", [&] (auto& o) { o.output = dir ("link.wav"); }, "IN and OUT" },
         { "OUT is a second name of IN", [&] (auto& o) { o.output = dir ("hard.wav"); }, "IN and OUT" },
         { "--report is OUT", [&] (auto& o) { o.reportFile = dir ("out.wav"); }, "OUT and --report" },
+        { "--report is IN", [&] (auto& o) { o.reportFile = dir ("in.wav"); }, "IN and --report" },
         { "--save-state is IN", [&] (auto& o) { o.saveStateFile = dir ("in.wav"); }, "IN and --save-state" },
+        { "--save-state is OUT", [&] (auto& o) { o.saveStateFile = dir ("out.wav"); }, "OUT and --save-state" },
         { "--save-state is --report", [&] (auto& o) { o.reportFile = dir ("x"); o.saveStateFile = dir ("sub/../x"); },
           "--report and --save-state" },
     };
@@ -75,23 +120,7 @@
     ASSERT_EQ (::symlink (dir ("in.wav").toRawUTF8(), dir ("link.wav").toRawUTF8()), 0);
     ASSERT_EQ (::link (dir ("in.wav").toRawUTF8(), dir ("hard.wav").toRawUTF8()), 0);
 
-    for (auto const& c : cases)
-    {
-        // The old output is put back before the names are listed, so each row starts from the same
-        // folder whatever the row before it did.
-        folder.file ("out.wav").replaceWithText ("old");
-        auto const before = folder.names();
-        auto o = options();
-        c.change (o);
-        auto const outcome = render::run (o);
-
-        EXPECT_EQ (outcome.exitCode(), 2) << c.what << ": " << outcome.error;
-        EXPECT_TRUE (outcome.error.contains (c.mentions)) << c.what << ": " << outcome.error;
-        EXPECT_EQ (folder.file ("in.wav").loadFileAsString(), input) << c.what;
-        EXPECT_EQ (folder.file ("out.wav").loadFileAsString(), "old") << c.what;
-        // Equal lists mean that no output, and no temporary file, was left behind.
-        EXPECT_EQ (folder.names(), before) << c.what;
-    }
+    expectRefused (cases, 2);
 }
 
 // Only a regular file is ever replaced; and nothing is replaced until every output is complete.
@@ -106,36 +135,21 @@
     // cannot, and both kinds have to survive.
     folder.file ("full/keep").replaceWithText ("keep");
 
-    struct Case
-    {
-        char const* what;
-        std::function<void (render::Options&)> change;
-        char const* mentions;
-    };
     auto const dir = [this] (char const* name) { return folder.path (name); };
-    // In the last two rows OUT is still a good target. The check for "old" below therefore shows
-    // that one bad output holds back the others too.
+    // In the rows about --report and --save-state OUT is still a good target. The check for "old"
+    // in expectRefused() therefore shows that one bad output holds back the others too.
     std::vector<Case> const cases {
         { "OUT a named pipe", [&] (auto& o) { o.output = dir ("pipe"); }, "not a regular file" },
         { "OUT an empty folder", [&] (auto& o) { o.output = dir ("empty"); }, "is a directory" },
+        { "OUT a folder with content", [&] (auto& o) { o.output = dir ("full"); }, "is a directory" },
         { "--report a named pipe", [&] (auto& o) { o.reportFile = dir ("pipe"); }, "not a regular file" },
+        { "--report an empty folder", [&] (auto& o) { o.reportFile = dir ("empty"); }, "is a directory" },
+        { "--save-state a named pipe", [&] (auto& o) { o.saveStateFile = dir ("pipe"); }, "not a regular file" },
         // Before, the audio had already replaced OUT when the state could not be moved over this.
         { "--save-state a folder", [&] (auto& o) { o.saveStateFile = dir ("full"); }, "is a directory" },
     };
 
-    for (auto const& c : cases)
-    {
-        folder.file ("out.wav").replaceWithText ("old");
-        auto const before = folder.names();
-        auto o = options();
-        c.change (o);
-        auto const outcome = render::run (o);
-
-        EXPECT_EQ (outcome.exitCode(), 1) << c.what << ": " << outcome.error;
-        EXPECT_TRUE (outcome.error.contains (c.mentions)) << c.what << ": " << outcome.error;
-        EXPECT_EQ (folder.file ("out.wav").loadFileAsString(), "old") << c.what;
-        EXPECT_EQ (folder.names(), before) << c.what;
-    }
+    expectRefused (cases, 1);
 
     struct stat st {};
     // Asks for the mode without opening the pipe, which could block.
